On the "Select Repository" page, the empty state always says "Connect your GitHub account to see repos", even when an account is already connected. A connected user whose search finds nothing is told to do something already done, with no connect button below the hint.

With a connected account, the hint should suggest a different search when the search field holds text, and otherwise say that accessible repositories appear there. While GitHub is not connected, or its state is not known yet, the present hint should stay. The "No repositories found." line, the connect button and its note should not change.

The empty block is built once in the constructor. It holds a faint symbol, the line "No repositories found.", the line "Connect your GitHub account to see repos", and then the connect button with its note. The two text lines are created through `CMText::label` and passed straight to the layout. No pointer to the hint is kept, so `refresh()` has no way to reword it.

What `refresh()` does control is visibility. `m_empty` is shown when the list is neither loading with nothing to show nor holding rows, and that condition does not look at the GitHub state. The button and the note do depend on it, through `offersConnect()`, which is true only when a status is known and not connected. So the button already distinguishes between the cases, while the sentence above it does not.

Take a connected account, "zzz" in the search field and an empty result. At present the page shows "No repositories found." and "Connect your GitHub account to see repos", with no button underneath. If the status carries a user name, the footer says "Connected as" followed by that name at the same time, so the page contradicts itself. With the new hint the second line reads "Try a different search", which is something the user can act on.

The second example is the same account with an empty search field and an empty list. The present hint is again the request to connect. The new one is "Repositories you can access appear here". I avoid stating that the account has no repositories, because an empty list may also be what remains after a failed load, and I would have to check how the model reports that. The chosen sentence is true in either case.

The order of the questions matters. The connection comes first: if the account is not known to be connected, a typed search changes nothing, because connecting is the step that has to come before it. Only for a connected account does the search text decide between the two new hints. I trim the text before testing it, so a field holding only spaces counts as no search and does not lead to advice about a search the user cannot see.

An unknown status is the remaining case. `github` is an optional, and `gh && gh->connected` is false while it is empty, so this case keeps the present sentence. I considered a neutral wording for it, but nothing known contradicts the present hint there, and a third new text would go beyond the actual fault. Once a status arrives, the next `refresh()` corrects the hint if the account turns out to be connected.

The hint needs an owner that `refresh()` can reach. The class declaration stays as it is, so a new `Label*` member is not available. The file already has a pattern for this: `RepoList` is a local class stored in a base pointer, and `refresh()` casts it back. I do the same with a local `EmptyBlock` widget stored in `m_empty`, which remains a `QWidget*`. The cast is safe because the constructor puts nothing else in that member.

There are two other ways to reach the label. One is to search for it among the children of `m_empty` by object name or position, which breaks quietly when somebody rearranges the block. The other is to capture it in a lambda connected to the model's change signal, which would give the page a second update path beside `refresh()` with its own ordering. Keeping the label inside the widget that shows it is simpler, and it also puts the choice of sentence next to the sentences themselves.

`EmptyBlock` takes over the margins of 32 above and below, the spacing of 6, the symbol and both text lines exactly as they are. The page still creates `m_connect` and `m_connectNote`, since `refresh()` sets their visibility, and it hands them to the block through a small `add()` that centres them as before. Both remain children of `m_empty`, so hiding the block still hides them whatever their own flags say.

In `refresh()` I set the hint every time, not only when the repository revision moves. The status can arrive, or the search text can change, while the list stays empty, and neither has to come with a new revision. The call sits with the other state of the empty block, ahead of the scroll area being measured again, so the measured height belongs to the new text. The footer asks the same question about the connection, so it now uses the same `connected` value and its result is unchanged.

For callers, `emptyShown()`, `connectShown()` and `footerText()` keep their meaning, because no visibility rule changes. The existing tests rely on those methods, including a page that shows both the empty block and the connect offer. That combination requires a known status that is not connected, and there the hint is still the sentence it has today. The new sentences are no longer than the present one in characters, so I do not expect the page to need more width, though the widths in pixels depend on the font.

A test should put the model in each state, refresh the page and look at the label texts inside the empty block. The cases worth pinning down are no status, a status that is not connected, connected with "zzz" typed, connected with an empty field, and connected with only spaces. One more case should go from no status to a connected one without touching the repositories or their revision, and expect the hint to change. That last case guards against somebody later moving the update under the revision check.

@@ -3,7 +3,9 @@
  * setRepoSearch(), and refresh() brings the results back: it reloads RepoList when the revision
  * has moved, then sets which parts are visible. RepoList paints the rows and hands an activated
  * one to selectRepo(). SearchBox draws the field's frame and follows its focus through an event
- * filter. The visibility flags set in refresh() are also what the query methods at the end read.
+ * filter. EmptyBlock takes the place of the rows when there are none, with a hint that depends on
+ * the GitHub state and the search. The visibility flags set in refresh() are also what the query
+ * methods at the end read.
  */
 #include "user/create/CMGitHubPage.h"
 #include "kit/ShownText.h"
@@ -181,6 +183,45 @@
     mutable int m_height = -1;
 };
 
+// Shown in place of the rows when there are none: a faint code symbol, the plain fact and a hint at
+// what to do about it. The page adds the connect button and its note below the hint.
+class EmptyBlock : public QWidget {
+public:
+    explicit EmptyBlock(QWidget* parent) : QWidget(parent), m_col(new QVBoxLayout(this))
+    {
+        m_col->setContentsMargins(0, 32, 0, 32);
+        m_col->setSpacing(6);
+        add(new CMSymbol(QStringLiteral("chevron.left.forwardslash.chevron.right"),
+                         Theme::alpha(CMColor::zinc500(), 0.4), 22, this));
+        add(CMText::label(QStringLiteral("No repositories found."), 12, CMColor::zinc500(), this));
+        m_hint = CMText::label(hintFor(false, QString()), 10, CMColor::zinc600(), this);
+        add(m_hint);
+    }
+
+    // Puts `w` below what the block holds already, centred like the rest.
+    void add(QWidget* w) { m_col->addWidget(w, 0, Qt::AlignHCenter); }
+
+    // Words the hint for a GitHub account that is known to be connected or not, and for the text in
+    // the search field.
+    void setReason(bool connected, const QString& search) { m_hint->setText(hintFor(connected, search)); }
+
+private:
+    static QString hintFor(bool connected, const QString& search)
+    {
+        // Asked first: without a connection no other search would help.
+        if (!connected)
+            return QStringLiteral("Connect your GitHub account to see repos");
+        // Spaces alone are no search the user could see and change.
+        if (!search.trimmed().isEmpty())
+            return QStringLiteral("Try a different search");
+        // Does not claim that the account has none, as the list is also empty after a failed load.
+        return QStringLiteral("Repositories you can access appear here");
+    }
+
+    QVBoxLayout* m_col;
+    Label* m_hint = nullptr;
+};
+
 } // namespace
 
 // Builds each part once, including those that are shown only in some states. The search field sits
@@ -244,26 +285,16 @@
                   Qt::AlignHCenter);
     m_list->addWidget(m_loading);
 
-    m_empty = new QWidget(content);
-    auto* el = new QVBoxLayout(m_empty);
-    el->setContentsMargins(0, 32, 0, 32);
-    el->setSpacing(6);
-    el->addWidget(new CMSymbol(QStringLiteral("chevron.left.forwardslash.chevron.right"),
-                               Theme::alpha(CMColor::zinc500(), 0.4), 22, m_empty),
-                  0, Qt::AlignHCenter);
-    el->addWidget(CMText::label(QStringLiteral("No repositories found."), 12, CMColor::zinc500(), m_empty), 0,
-                  Qt::AlignHCenter);
-    el->addWidget(CMText::label(QStringLiteral("Connect your GitHub account to see repos"), 10, CMColor::zinc600(),
-                                m_empty),
-                  0, Qt::AlignHCenter);
+    auto* empty = new EmptyBlock(content);
+    m_empty = empty;
     // The button and its note are children of the empty block, so hiding the block hides them
     // whatever their own flags say.
     m_connect = new GhostButton(QStringLiteral("Connect GitHub"), m_empty);
     m_connect->setIcon(Icons::get(QStringLiteral("arrow.up.right.square"), Theme::text()));
     connect(m_connect, &QAbstractButton::clicked, this, [] { openWeb(QString()); });
-    el->addWidget(m_connect, 0, Qt::AlignHCenter);
+    empty->add(m_connect);
     m_connectNote = CMText::label(QStringLiteral("Opens the web panel in your browser."), 10, CMColor::zinc600(), m_empty);
-    el->addWidget(m_connectNote, 0, Qt::AlignHCenter);
+    empty->add(m_connectNote);
     m_list->addWidget(m_empty);
     auto* rows = new RepoList(model, content);
     // The scroll area's 300 less the 8 px margins above and below the content, which leaves 284.
@@ -314,6 +345,12 @@
     const bool hasRows = !m_model->repos.isEmpty();
     m_loading->setVisible(loadingEmpty);
     m_empty->setVisible(!loadingEmpty && !hasRows);
+    // A GitHub state that is not known yet counts as not connected.
+    const auto& gh = m_model->github;
+    const bool connected = gh && gh->connected;
+    // The constructor stores nothing but an EmptyBlock in m_empty. The hint is set on each refresh,
+    // since the GitHub state or the search can change while the list stays empty.
+    static_cast<EmptyBlock*>(m_empty)->setReason(connected, m_model->repoSearch);
     const bool offer = m_model->offersConnect();
     m_connect->setVisible(offer);
     m_connectNote->setVisible(offer);
@@ -322,10 +359,9 @@
     // While the model is busy the rows are disabled, so a second repository is not picked
     // meanwhile.
     m_rows->setRowsEnabled(!m_model->busy.has_value());
-    const auto& gh = m_model->github;
     // Needs a known GitHub state that is connected and has a user name that is not empty;
     // otherwise the footer is hidden and its text cleared.
-    const bool footer = gh && gh->connected && gh->username && !gh->username->isEmpty();
+    const bool footer = connected && gh->username && !gh->username->isEmpty();
     m_footer->setVisible(footer);
     m_footerText->setText(footer ? QStringLiteral("Connected as ") + *gh->username : QString());
     // Writes only a text that differs. Setting it on each refresh would move the cursor to the end
